The checks in the OSC codec fuzzer are written as the condition for failure, each with its own abort, so a reader has to negate compound conditions to learn what the codec guarantees. The encode and decode round trip also spells out the decode call for both the bare and the bundled packet. State each check as what must hold and remove the repetition, while keeping every check exactly as strict as today.

Every check in this harness has the form "if something is wrong, call `std::abort()`". That is readable for one condition, but several of these are compound. The float check aborts when `read.ec != std::errc()`, or when `read.ptr` is not the end of the text, or when `back != *f`. The property I care about is the opposite: the parse succeeds, consumes the whole text and gives the same float. The abort is also repeated at every check, and the expression `text->data() + text->size()` appears twice within two lines.

I want one small helper, `expect`, that takes the condition that must hold and aborts when it is false. The name goes with `expectOnly`, which already exists. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. A plain function keeps the checks in every build and needs no new include. The cost is that the abort now happens one frame deeper, inside `expect`, so the failing check is identified by the calling frame in the stack trace.

`expectOnly` currently receives messages that are already decoded, so both round-trip calls have to wrap their packet in `OSCCodec::decode`. I let it take the packet and decode it itself. The two calls then differ only in what matters, namely `encoded` against `inBundle(encoded)`. The temporary vector from `inBundle` binds to a const reference and lives until the call returns, so its bytes stay valid while they are decoded. I keep `inBundle` rather than switching to `encodeBundle`, because a bundle built by hand tests the decoder independently of the codec's own bundle encoder.

The negations need care. The optional text has to be checked on its own before anything dereferences it, and since `std::optional` does not convert implicitly to `bool`, I pass `text.has_value()`. The bound on `whole` becomes "no value, or a magnitude of at most 1'000'000'000", and `||` still prevents an empty optional from being dereferenced. For the floats, `back == *f` is the exact opposite of `back != *f`, even if the parse were to give a NaN: the old form aborts and the new one does too.

Some values confirm that the strictness is unchanged. If the first argument is the float 1.5 and its text were "1.5x", `from_chars` would stop at the "x", so `read.ptr` would not be the end; the present condition is true and aborts, and the new one is false and aborts. A `whole` of 1'000'000'000 passes both forms, while 1'000'000'001 aborts in both. An encoded size of 10 leaves a remainder of 2 when divided by 4, so it aborts either way. The harness is itself the test, so replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -33,24 +33,33 @@
     return true;
 }
 
-void expectOnly(const std::vector<OSCMessage>& decoded, const OSCMessage& original) {
-    if (decoded.size() != 1 || !sameMessage(decoded.front(), original)) std::abort();
+// A condition that must hold; the fuzzer reports the abort as a crash.
+// Not assert(), which a build with NDEBUG would drop.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The packet must decode to the original message and nothing else.
+void expectOnly(const std::vector<std::uint8_t>& packet, const OSCMessage& original) {
+    const auto decoded = OSCCodec::decode(packet);
+    expect(decoded.size() == 1 && sameMessage(decoded.front(), original));
 }
 
 void checkConversions(const OSCMessage& message) {
     const auto text = message.firstAsString();
     const auto whole = message.firstAsInt();
     if (message.arguments.empty()) {
-        if (text || whole) std::abort();
+        expect(!text && !whole);
         return;
     }
     // Cue numbers sent as floats must find the same float again when typed back.
     if (const auto* f = std::get_if<float>(&message.arguments.front()); f && std::isfinite(*f)) {
-        if (!text) std::abort();
+        expect(text.has_value());
+        const char* const end = text->data() + text->size();
         float back = 0;
-        const auto read = std::from_chars(text->data(), text->data() + text->size(), back);
-        if (read.ec != std::errc() || read.ptr != text->data() + text->size() || back != *f) std::abort();
-        if (whole && std::llabs(*whole) > 1'000'000'000) std::abort();
+        const auto read = std::from_chars(text->data(), end, back);
+        expect(read.ec == std::errc() && read.ptr == end && back == *f);
+        expect(!whole || std::llabs(*whole) <= 1'000'000'000);
     }
 }
 
@@ -71,9 +80,9 @@
 
         // "S" comes back as "s", which decodes to the same string value.
         const auto encoded = OSCCodec::encode(message);
-        if (encoded.size() % 4 != 0) std::abort();
-        expectOnly(OSCCodec::decode(encoded), message);
-        expectOnly(OSCCodec::decode(inBundle(encoded)), message);
+        expect(encoded.size() % 4 == 0);
+        expectOnly(encoded, message);
+        expectOnly(inBundle(encoded), message);
     }
     return 0;
 }
